In the binding-table fuzz target, a finding should be reproducible from its input alone. Today `GetBindingValue` runs before the input's controller state is set, so it reads whatever an earlier input left on the devices. Bindings written to rows that the default layouts do not cover also stay in the table for later inputs. In addition, no key is ever pressed, and only three fields of one controller vary. Please have each input evaluate its bindings against key and controller states taken from its own words, on both scripted controllers, and leave the table without its bindings afterwards.

The order of work in `LLVMFuzzerTestOneInput` is the first problem. The loop stores a binding and calls `GetBindingValue`, but the joystick state is only built after the loop, followed by the single `Update`. Every direct evaluation therefore sees the device state of the previous input, or the rest state on the first run. A bad read found there depends on two inputs, and replaying the saved one alone may show nothing.

The second problem is the table. The comment above `RestoreDefaultBindings` says that earlier bindings would otherwise carry over, but by their declarations the defaults restore rows 0 to 25 and the controller layouts reach row 43. The table has 68 rows. Keyboard bindings from row 26 on, and controller bindings from row 44 on, probably survive into every later run.

The third problem is coverage. The state block sets `axes[0]`, `hats[0]` and `sliders[1]` on device 2 and nothing else. No key is ever held, so a key binding is only evaluated against a released key. Buttons, the remaining axes and the second controller never move. The literal 2 also relies on how the scripted platform numbers its devices, although `AddController` returns the id.

I set the device state first, call `Update` so that the layer polls it, and only then run the loop. The final `Update` stays, because it probably evaluates the whole table through the game device while this run's bindings are in it. The ids come from the `Add` calls in `Platform`. I leave the mouse alone, because no `ControllerBinding::Type` refers to it and its motion would add noise unrelated to bindings.

The state is drawn from the same words as the bindings. A reserved prefix would separate the two, but it would also shift every binding in an existing corpus, so I accept the overlap. The keys use 8 words as a 256-bit map. Each controller uses 16 words: six axes, two sliders, four hats and four words of button bits. The index already wraps, so short inputs repeat their words. Axis, slider and hat words stay unmasked, as the three fields set today are. I expect the other fields to tolerate this equally well, but a run under the sanitizers still has to confirm it.

For the table I considered copying all 68 rows at start-up and writing them back on each run. That needs a second mapping from slots to device kind, position and controller. Remembering each entry just before it is overwritten is smaller and touches only what the run changed. The entries must be put back newest first: if two groups of words hit the same entry, the second saved value is the first fuzzed binding, and only the oldest one is the real starting value. The default restore calls remain, since they exercise code of their own.

Take an input with the five words 30, 0, 1, 30, 30. It binds scan code 30 as the keyboard primary of row 30. At present that binding is evaluated against old state, and then `axes[0]` becomes 30, `hats[0]` 0 and `sliders[1]` 1. The binding itself stays in row 30. With the new order, word 0 holds down scan codes 1 to 4, the later words hold a few more, and word 8, which wraps to the fourth word, gives the first controller `axes[0]` = 30. All of this is polled before the evaluation, and row 30 has its former binding again at the end.

The short inputs need care. An input under four bytes has `count` 0, and `i % count` would divide by zero once the state is set unconditionally. I let `word` return 0 in that case, so such an input releases every key and button instead of inheriting a state. A four-byte input with the word 1 still skips the loop, but it now holds scan codes 0, 32, 64 and so on up to 224, and sets every axis to 1.

The two length checks that abort remain as they are. What is worth confirming is that the same input gives the same `GetBindingValue` results whether it runs first or after an input that writes row 30 and moves the axes. The layer still reports changes relative to its previous poll, so its events can differ between those two runs, but the evaluated values should not.

@@ -1,7 +1,8 @@
 // Binding tables as a profile restores them: arbitrary words for the row,
 // slot, type, key and code of bindings must evaluate and display without
 // reading outside a state record or the table, and every text shown ends
-// inside its buffer.
+// inside its buffer. The same words set the keys and controller states that the
+// bindings are evaluated against.
 #include "input/ControllerConfig.h"
 #include "input/InputSystem.h"
 #include "input/dinput/InputLayer.h"
@@ -11,18 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ids of the scripted devices that a binding can read; Platform sets them.
+uint32_t keyboardId;
+uint32_t controllerIds[2];
 
 // Built once, on the first call, and reused by later inputs; the devices are added and the
 // platform set before CreateDevices runs, so they are there for it to find.
 platform::input::ScriptedInput& Platform() {
     static platform::input::ScriptedInput* input = [] {
         auto* p = new platform::input::ScriptedInput();
-        p->AddKeyboard();
+        keyboardId = p->AddKeyboard();
         p->AddMouse();
-        p->AddController("pad", 6, 32, 1);
-        p->AddController("stick", 3, 8, 0);
+        controllerIds[0] = p->AddController("pad", 6, 32, 1);
+        controllerIds[1] = p->AddController("stick", 3, 8, 0);
         SetInputLayerPlatform(p, p);
         InputSystem::Get().SetEnabled(true);
         InputSystem::Get().CreateDevices();
@@ -36,19 +43,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::input::ScriptedInput& input = Platform();
     namespace CC = ControllerConfig;
-    // Bindings written by an earlier input would otherwise carry over into this run.
+    // The defaults do not cover every row, so the run also puts back what it overwrites (below).
     CC::RestoreDefaultBindings();
     for (int j = 0; j < CC::GetGameControllerCount(); ++j)
         CC::BuildDefaultControllerMapping(j);
 
     const size_t count = size / 4;
-    // The index wraps, so a 4-byte input (count 1) gives the same word for 0, 1 and 2. Count must
-    // not be zero: the loop needs five words and the tail tests for it.
+    // The index wraps, so a short input repeats its words; an input without a whole word reads
+    // as zeros.
     auto word = [&](size_t i) {
-        int32_t w;
-        std::memcpy(&w, data + 4 * (i % count), 4);
+        int32_t w = 0;
+        if (count > 0) std::memcpy(&w, data + 4 * (i % count), 4);
         return w;
     };
+    auto bit = [&](size_t i) { return ((static_cast<uint32_t>(word(i / 32)) >> (i % 32)) & 1) != 0; };
+
+    // Set and polled first, so that the bindings are evaluated against this input's state and not
+    // an earlier one's. The keys take 8 words, each controller 16.
+    for (uint32_t key = 0; key < 256; ++key)
+        input.SetKey(keyboardId, key, bit(key));
+    size_t at = 8;
+    for (const uint32_t id : controllerIds) {
+        platform::input::JoystickState s;
+        for (int32_t& axis : s.axes) axis = word(at++);
+        for (int32_t& slider : s.sliders) slider = word(at++);
+        for (uint32_t& hat : s.hats) hat = static_cast<uint32_t>(word(at++));
+        for (size_t b = 0; b < 128; ++b) s.buttons[b] = bit(32 * at + b) ? 0x80 : 0;
+        at += 4;
+        input.SetJoystick(id, s);
+    }
+    InputSystem::Get().Update();
+
+    // The table entries this run overwrites, each with the binding it held before.
+    std::vector<std::pair<ControllerBinding*, ControllerBinding>> replaced;
     char text[260];
     for (size_t i = 0; i + 5 <= count; i += 5) {
         const int32_t row = word(i), slot = word(i + 1);
@@ -59,7 +86,10 @@
         const bool primary = (slot & 1) == 0;
         const int controller = slot >= 2 ? (slot - 2) / 2 : 0;
         // A null target stores nothing, but the binding is still displayed below.
-        if (ControllerBinding* target = CC::GetBinding(kind, row, primary, controller)) *target = b;
+        if (ControllerBinding* target = CC::GetBinding(kind, row, primary, controller)) {
+            replaced.emplace_back(target, *target);
+            *target = b;
+        }
         (void)CC::GetBindingValue(row, slot);
         // Keeps the length check meaningful if the call writes no text.
         text[0] = '\0';
@@ -69,13 +99,9 @@
         if (strnlen(text, sizeof text) == sizeof text) std::abort();
         (void)CC::GetDeviceKind(kind, controller);
     }
-    if (count > 0) {
-        platform::input::JoystickState s;
-        s.axes[0] = word(0);
-        s.hats[0] = static_cast<uint32_t>(word(1));
-        s.sliders[1] = word(2);
-        input.SetJoystick(2, s);
-    }
     InputSystem::Get().Update();
+    // Newest first, so that an entry written twice ends with the binding it started with.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        *it->first = it->second;
     return 0;
 }
